The inflate oracle tests say that the Adler-32 bytes are not needed, but the successful decodes in the truncation test always hand over all four. A decoder that insisted on the checksum being present would pass. The file's opening comment even says that every cut-short stream must fail, which contradicts the decoder's contract. The unfinished-stream test also accepts a failure for any reason. Please make these tests pin down where a stream really ends: a missing, partial or wrong checksum and trailing data make no difference, while a missing final block does.

The contract of `inflate_zlib_stream` is that the Adler-32 trailer is neither read nor verified, that data after the final block is ignored, and that the data ending before a final block is a failure. The end of a stream is therefore the end of its final deflate block, not the end of the four checksum bytes. The tests should draw the line in the same place, and at present they only partly do.

In the truncation test, the comment says that the Adler-32 bytes are "not needed, nor checked". The call beneath it passes `end + 4` bytes, and `end` is where the deflate data stops, so this is the stream with its whole trailer. The second successful decode uses `bad`, which has wrong checksum values but its full size. Together they show that the checksum is not verified. Neither shows that it may be absent.

Take a stream of 100 bytes as an example. Its deflate data ends at 96, so the failing loop covers cuts 0 to 95 and the present success check uses 100. Nothing tries 96, 97, 98 or 99. A decoder that demanded four bytes after the final block would reject those sizes and still pass. With a loop from `end` to `z.size()` inclusive, all five sizes from 96 to 100 have to decode to the full text.

The opening comment has the same confusion. It says that every cut-short stream must fail, yet a stream cut at 97 is cut short and must succeed. The comment above `deflate_end` is also wrong, because it says that zlib stops reading before the Adler-32. zlib's `inflate` only returns `Z_STREAM_END` once it has consumed and checked the trailer. Both comments need to say what is true, or the next reader may "correct" the new checks to match them.

`StreamWithoutFinishFails` has a related weakness. It sync-flushes 5000 bytes of 'v', passes the result to the decoder and expects `ok` to be 0. Its comment explains that the decoder can produce all the data and must still fail, but nothing supports that explanation. If the decoder failed on this run of equal bytes for an unrelated reason, such as a mishandled overlapping match, `ok` would also be 0 and the test would pass for the wrong reason.

The direct remedy is to let zlib finish the same stream. I record `total_out` after the sync flush as `flushed`, then call `deflate` with `Z_FINISH` and no further input, which adds a final block and the trailer. The first `flushed` bytes are exactly what the test decodes today and must still fail. The whole of `out` must give back the 5000 bytes. The only difference between the two inputs is what comes after the flush, so the failure can be attributed to the missing final block. The alternative is to inspect the output left behind by the failed decode, but the contract promises nothing about it, so I do not assert on it.

Data after the trailer deserves a check too, since the contract says it is ignored. I append a second copy of the stream to the first and expect the text exactly once. For the 100-byte example that is 200 bytes of input with the same output as 100. Comparing the output matters here, because a decoder that carried on into the second copy could report success and return too much.

All these decodes need the same three checks: success, equal bytes, and no live block in the pool once the output is freed. The present success checks do not look at `live_blocks`, and the one with the intact trailer ignores the output as well. I put the three checks in a small helper, `expect_decodes`, which takes a description of the stream for the failure message. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper, and seeing which trailer lengths fail is useful anyway.

One edge case limits which streams can be cut exactly at `end`. The contract refuses a stored block with fewer than five bytes from the byte boundary, so a final stored block of length 0 would probably be refused if its trailer were missing. The streams in the truncation test should not run into this, since zlib still has text left to compress when it is told to finish, and its final block is therefore not empty. In the unfinished-stream test the final block is empty, so there I only decode the complete stream and make no claim about cutting off its trailer.

The existing expectations all remain. The failing cuts below `end` are untouched, the decode at `end + 4` becomes the last step of the new loop, and the wrong checksum must still give the exact text. I also assert that `z.size()` equals `end + 4`, so that the loop is certain to cover zero to four checksum bytes. Only the tests change, and what they newly require follows from the decoder's stated contract.

@@ -1,6 +1,7 @@
 // Inflate against zlib as the oracle: zlib compresses, our decoder must
 // give back exactly the original, whatever block types and flushes zlib
-// chose; and every cut-short stream must fail.
+// chose. A stream cut short before the end of its final block must fail;
+// what follows that block, the Adler-32 included, must make no difference.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -119,6 +120,15 @@
     return o;
 }
 
+// Decodes the first `size` bytes of `z` and expects exactly `want`, with nothing left in the pool.
+// `what` describes the stream in failure messages.
+void expect_decodes(TestPool& tp, const Bytes& z, size_t size, const Bytes& want, const std::string& what) {
+    Outcome o = ours(tp, z.data(), size);
+    EXPECT_EQ(o.ok, 1) << what;
+    EXPECT_TRUE(o.out == want) << what;
+    EXPECT_EQ(o.live_blocks, 0u) << what;
+}
+
 TEST(InflateOracle, LevelsAndStrategies) {
     // One pool serves all the streams, and checking for live blocks after each decode ties a
     // leftover block to the stream that caused it.
@@ -170,7 +180,8 @@
     }
 }
 
-// Where the deflate data ends: zlib stops reading there, before Adler-32.
+// Where the deflate data ends and the Adler-32 begins, as an offset into `z`.
+// zlib itself reads on through the Adler-32 before it reports the end.
 size_t deflate_end(const Bytes& z) {
     z_stream s = {};
     inflateInit(&s);
@@ -213,15 +224,23 @@
             ASSERT_EQ(o.ok, 0) << "cut at " << cut << " of " << end;
             ASSERT_EQ(o.live_blocks, 0u);
         }
-        // The Adler-32 bytes are not needed, nor checked.
-        EXPECT_EQ(ours(tp, z.data(), end + 4).ok, 1);
+        // From `end` on the deflate data is whole, so the Adler-32 may be missing, cut short or
+        // complete: 0 to 4 of its bytes are passed.
+        ASSERT_EQ(z.size(), end + 4);
+        const std::string level = "level " + std::to_string(s.level);
+        for (size_t cut = end; cut <= z.size(); cut++)
+            expect_decodes(tp, z, cut, text, level + ", Adler-32 bytes: " + std::to_string(cut - end));
+        // Nor is its value checked.
         Bytes bad = z;
         // XOR with a non-zero value changes each of the four checksum bytes, so the stored
         // Adler-32 is certain to be wrong.
         for (size_t i = bad.size() - 4; i < bad.size(); i++) bad[i] ^= 0x5A;
-        Outcome o = ours(tp, bad.data(), bad.size());
-        EXPECT_EQ(o.ok, 1);
-        EXPECT_TRUE(o.out == text);
+        expect_decodes(tp, bad, bad.size(), text, level + ", wrong Adler-32");
+        // Data after the trailer is ignored: a second copy of the stream must neither fail the
+        // decode nor add to the output.
+        Bytes twice = z;
+        twice.insert(twice.end(), z.begin(), z.end());
+        expect_decodes(tp, twice, twice.size(), text, level + ", stream repeated");
     }
 }
 
@@ -238,9 +257,17 @@
     // A sync flush writes out all 5000 bytes and ends on a byte boundary, but no block is marked
     // final. The decoder can produce all the data and must still report failure.
     ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    const size_t flushed = z.total_out;
+    // Finishing without further input adds only a final block and the Adler-32.
+    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
-    EXPECT_EQ(ours(tp, out.data(), out.size()).ok, 0);
+    Outcome o = ours(tp, out.data(), flushed);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_EQ(o.live_blocks, 0u);
+    // The same bytes decode once the stream is finished, so the failure above comes from the
+    // missing final block and not from the data before it.
+    expect_decodes(tp, out, out.size(), data, "finished stream");
 }
 
 TEST(InflateOracle, ExhaustedPoolFailsCleanly) {
